The economy tests check the level table mostly through the lookup functions. They do not follow a store of each level into what its owner gets from it. A wrong property total, class count or profit at a single level could go unnoticed. For levels 0 to 15 and both players, an opened store should be shown to carry its level's money, property, income and class into the owner's figures. The tests should also show that a closed lot and a neutral block add nothing, and that a closed lot is never picked for sale.

ValuesByLevel holds a local table of levels with their money, property, income and class, and compares it with lookups such as getBaseincome and getProperty. That proves the lookups return the right numbers. It does not prove that a store opened at a given level holds those numbers, nor that the owner's totals are built from them. The table is the best statement of the economy in these tests, yet only one test can use it, because it is declared inside that test's body.

The gap matters because the level values are irregular. Property goes from 4000 at level 14 down to 1000 at level 15, and the class changes every two levels from level 6 on. An error that affects one level, such as a class boundary that is off by one in a count, would not show in a test that opens stores at a few chosen levels. The useful check is therefore one that runs through the whole range in which stores are opened.

I want to move the table to the anonymous namespace as kStoreLevelRows and let both tests read it. The alternative is to compare an opened store with getBaseincome and getProperty at run time. That is shorter, but it ties the expectation to the same functions the store probably uses, so an error in them would agree with itself. Literal numbers in one shared table avoid this, and they also avoid a second copy that could drift from the first.

The present table goes from 0 straight to 5, although its comment says that levels up to 5 share one row. For a walk over each level I need 1, 2, 3 and 4 as well, with 50, 20, 6 and 0 like their neighbours. The rows for -5, 16 and 99 stay, because they describe how the lookups behave outside the range. The walk must skip them: I do not know that a store can be opened at such a level, and its picture would probably have no place in the block's arrays.

The figures of a player always come in the same group: the number of stores, their total property and the business profit. I put those three checks into a fixture helper, expectTotals. Profit also depends on ability and on the triple counter in cardEffect[23], so the helper sets both to 0 for that player before it calls calcBusinessProfits. What remains is the plain income of the stores, which can be compared directly with the table.

Setting those two fields is a side effect that a caller has to know about, so the helper's comment states it. In the totals test the order then matters: after the helper has run, player 0's ability is no longer 50. The section on extreme abilities that follows assigns cardEffect[23] at the start of each round. It also has to assign statC before each calculation, and it does so, because trying different abilities is its purpose. Any new check that needs an ability must set it again.

The walk uses one lot, block 13, and opens a store there for each level and each owner, closing it before the next one. Using sixteen lots at once would bring in the question of which blocks are free on a stage 1 board. A single lot avoids that question. It also makes each round after the first follow a closed store of another level, so a leftover money amount or property value from the round before would appear as a wrong number wherever the two levels differ in it.

Level 13 is a good example. Today its row leads to getBaseincome(13) being 1850 and getProperty(13) being 2000, and this test goes no further than such lookups. With the walk, block 13 opened for player 0 at that level must hold storeMoney 1850 and propertyValue 2000. Player 0 must then have one store, exactly one of class 4 and none of the other classes, a total property of 2000 and a profit of 16. Player 1 must have 0 for all three figures. After closing, player 0 is back at 0 as well.

Checking all six classes in each round, rather than only the expected one, is deliberate. If a store were counted both in its own class and in a neighbouring one, a single positive check would pass. The comparison of each class with 1 or 0 catches this at the exact level where it happens, and the trace names the level and the owner, so a failure inside the loop can be read without a debugger.

Closing deserves its own attention, because a closed lot keeps its owner and its storeMoney: block 10 still shows 4321 and owner 0 after it is closed. Any figure that filters on the owner alone would still count it. The present checks record the leftover fields but do not ask, at that point, whether the player's figures ignore them. I add that question there: no stores, no property, no profit, and -1 from getRandomExpensiveStore.

A neutral block is the related case. Block 24 becomes an event block with owner 2, and its level is 0, which is also the level of an ordinary small store. Both players should therefore still have zero totals and nothing to sell. This costs a short loop over the two players, and it states why the neutral owner number exists at all.

The totals test only builds up stores, so I let it change hands as well. Player 0 has stores at levels 0, 4, 7 and 14, and block 5 holds the level 14 one. Once it is closed, the count goes from 4 to 3, the property from 4140 to 140, and the income without ability is 22. When player 1 opens a level 14 store on the same lot, that player has 2 stores, a property of 6000 and an income of 36, while player 0 stays at 140 and 22. With ability 50 and the triple counter at 3, player 0 then earns 3 times 122, which is 366.

For the forced choice of a store, blocks 11 and 19 are today picked about equally often, and the rest of the test concerns ranks. I close block 19, which keeps its 3000, and expect block 11 on each of 100 draws. If closed lots still took part, about half of the draws would give 19, so 100 draws are plenty. After emptyBoard there must be nothing to sell for either player, although the old amounts remain on the lots. I leave out a lone store with very little money, because how the lowest rank is treated should be checked in the economy code first.

These checks expect only what the economy already does, so no game code needs to change, and no existing check is dropped. The comment about levels sharing a row moves with the table and stays true. The toll is one field I do not extend to each level, since the table has no column for it and I would have to guess the values. If the level values are ever rebalanced, the shared table becomes the main place to update, and the few sums written out by hand in the totals test follow from it.

@@ -7,6 +7,25 @@
 #include "tests/board/BoardFixture.h"
 
 namespace {
+
+// What a store is worth at one level, and the class it is counted in.
+struct StoreLevelRow {
+    int level, money, property, income, storeClass;
+};
+
+// Levels up to 5, negative ones included, share one row. Past 15 money and property fall back
+// to 10 and 20, while income and class stay at their top values. Property does not simply rise
+// with the level: 14 gives 4000 but 15 just 1000.
+const StoreLevelRow kStoreLevelRows[] = {
+    {-5, 50, 20, 6, 0},      {0, 50, 20, 6, 0},       {1, 50, 20, 6, 0},       {2, 50, 20, 6, 0},
+    {3, 50, 20, 6, 0},       {4, 50, 20, 6, 0},       {5, 50, 20, 6, 0},       {6, 200, 150, 10, 1},
+    {7, 300, 100, 10, 1},    {8, 400, 150, 12, 2},    {9, 500, 200, 12, 2},    {10, 650, 200, 14, 3},
+    {11, 850, 400, 14, 3},   {12, 1250, 1000, 16, 4}, {13, 1850, 2000, 16, 4}, {14, 2550, 4000, 20, 5},
+    {15, 3550, 1000, 20, 5}, {16, 10, 20, 20, 5},     {99, 10, 20, 20, 5},
+};
+
+// Stores are opened at levels 0 to this one; the rows outside are for the lookups alone.
+constexpr int kTopStoreLevel = 15;
 
 // Each test begins with a stage 1 match whose dealt stores are closed again, so the stores it
 // opens itself are the whole economy. The order matters, as emptyBoard works on the match that
@@ -19,25 +38,27 @@
         start(1);
         emptyBoard();
     }
+
+    // The figures a player draws from its stores: their number, their property and their income.
+    // The player's ability and triple counter are set to 0 first, and stay so, which leaves the
+    // business profit as the plain income of the stores.
+    void expectTotals(int player, int stores, int property, int income)
+    {
+        SCOPED_TRACE(::testing::Message() << "totals of player " << player);
+        vantplayer[player].statC = 0;
+        vantplayer[player].cardEffect[23] = 0;
+        game->calcBusinessProfits(player);
+        EXPECT_EQ(game->getHowmanyStore(player), stores);
+        EXPECT_EQ(game->getTotalProperty(player), property);
+        EXPECT_EQ(player == 0 ? game->bizProfit0 : game->bizProfit1, income);
+    }
 };
 
 }  // namespace
 
 TEST_F(EconomyTest, ValuesByLevel)
 {
-    struct Row {
-        int level, money, property, income, storeClass;
-    };
-    // Levels up to 5, negative ones included, share one row. Past 15 money and property fall back
-    // to 10 and 20, while income and class stay at their top values. Property does not simply rise
-    // with the level: 14 gives 4000 but 15 just 1000.
-    const Row rows[] = {
-        {-5, 50, 20, 6, 0},     {0, 50, 20, 6, 0},      {5, 50, 20, 6, 0},      {6, 200, 150, 10, 1},
-        {7, 300, 100, 10, 1},   {8, 400, 150, 12, 2},   {9, 500, 200, 12, 2},   {10, 650, 200, 14, 3},
-        {11, 850, 400, 14, 3},  {12, 1250, 1000, 16, 4}, {13, 1850, 2000, 16, 4}, {14, 2550, 4000, 20, 5},
-        {15, 3550, 1000, 20, 5}, {16, 10, 20, 20, 5},   {99, 10, 20, 20, 5},
-    };
-    for (const Row& r : rows) {
+    for (const StoreLevelRow& r : kStoreLevelRows) {
         SCOPED_TRACE(r.level);
         EXPECT_EQ(game->getBaseincome(r.level), r.money);
         EXPECT_EQ(game->getProperty(r.level), r.property);
@@ -72,6 +93,34 @@
     EXPECT_EQ(mapblock[14].kind, emptyLot);
 }
 
+TEST_F(EconomyTest, AStoreOfEachLevelBringsItsOwnerTheValuesOfThatLevel)
+{
+    // One lot takes a store of each level in turn and is closed in between, so every round also
+    // shows that nothing of the store before it is left in the figures.
+    const BlockState& b = mapblock[13];
+    for (int owner = 0; owner < 2; ++owner) {
+        for (const StoreLevelRow& r : kStoreLevelRows) {
+            if (r.level < 0 || r.level > kTopStoreLevel) continue;
+            SCOPED_TRACE(::testing::Message() << "level " << r.level << ", owner " << owner);
+            game->setEmptyToStore(13, owner, r.level);
+            ASSERT_EQ(b.kind, store);
+            EXPECT_EQ(b.owner, owner);
+            EXPECT_EQ(b.storeLevel, r.level);
+            EXPECT_EQ(b.storeMoney, r.money);
+            EXPECT_EQ(b.propertyValue, r.property);
+            // The store counts in its own class and in none of the others.
+            for (int c = 0; c <= 5; ++c)
+                EXPECT_EQ(game->getHowmanyStoreTarget(owner, c), c == r.storeClass ? 1 : 0) << "class " << c;
+            expectTotals(owner, 1, r.property, r.income);
+            expectTotals(1 - owner, 0, 0, 0);
+
+            game->setStoreToEmpty(13);
+            ASSERT_EQ(b.kind, emptyLot);
+            expectTotals(owner, 0, 0, 0);
+        }
+    }
+}
+
 TEST_F(EconomyTest, ClosingAndReopeningForTheOtherPlayerLeavesNothingOfTheOldStore)
 {
     game->setEmptyToStore(10, 0, 12);
@@ -87,6 +136,9 @@
     EXPECT_EQ(b.toll, 0);
     EXPECT_EQ(b.storeMoney, 4321) << "a closed lot keeps its last money";
     EXPECT_EQ(b.owner, 0);
+    // Neither leftover reaches the figures of player 0, nor the choice of a store to sell.
+    expectTotals(0, 0, 0, 0);
+    EXPECT_EQ(game->getRandomExpensiveStore(0), -1);
     EXPECT_TRUE(visibleOf(blockSprites(b)).empty());
     for (engine::Label* l : b.infoLabel) EXPECT_FALSE(l->isVisible());
 
@@ -111,6 +163,11 @@
     EXPECT_EQ(mapblock[24].storeLevel, 0);
     EXPECT_FALSE(mapblock[24].baseTile[2]->isVisible());
     EXPECT_EQ(mapblock[24].baseTile[2]->getPositionX(), mapblock[24].posX - 15);
+    // Owner 2 is neither player, so the block is in nobody's figures and is never for sale.
+    for (int player = 0; player < 2; ++player) {
+        expectTotals(player, 0, 0, 0);
+        EXPECT_EQ(game->getRandomExpensiveStore(player), -1);
+    }
 }
 
 // The records outlive the match screen; a new board must not inherit old stores' money.
@@ -177,6 +234,25 @@
     // field of its own.
     EXPECT_EQ(game->bizProfit1, 16 + 6);
 
+    // Player 0 closes the class 5 store: it leaves the count, the property and the profit, and
+    // the figures of player 1 do not move.
+    game->setStoreToEmpty(5);
+    EXPECT_EQ(game->getHowmanyStoreTarget(0, 5), 0);
+    expectTotals(0, 3, 20 + 20 + 100, 6 * 2 + 10);
+    expectTotals(1, 1, 2000, 16);
+    // Opened again by player 1, the same lot counts for that player alone.
+    game->setEmptyToStore(5, 1, 14);
+    EXPECT_EQ(game->getHowmanyStoreTarget(0, 5), 0);
+    EXPECT_EQ(game->getHowmanyStoreTarget(1, 5), 1);
+    expectTotals(0, 3, 20 + 20 + 100, 6 * 2 + 10);
+    expectTotals(1, 2, 2000 + 4000, 16 + 20);
+    // The tripled profit is worked out from the stores that are left. The ability is set again,
+    // as expectTotals cleared it.
+    vantplayer[0].statC = 50;
+    vantplayer[0].cardEffect[23] = 3;
+    game->calcBusinessProfits(0);
+    EXPECT_EQ(game->bizProfit0, 3 * (6 * 2 + 10 + 2 * 50));
+
     // An ability no game reaches still gives a profit within the money cap, tripled or not.
     for (const Case& c : {Case{0, kMoneyMax}, Case{3, kMoneyMax}}) {
         vantplayer[0].cardEffect[23] = c.triple;
@@ -217,8 +293,17 @@
     EXPECT_NEAR(picked[11] / double(draws), 0.5, 0.05);
     EXPECT_NEAR(picked[19] / double(draws), 0.5, 0.05);
 
+    // A closed lot keeps its money, here more than any store player 0 has left, but it is no
+    // longer a store to sell. If it still took part, about half of the draws would return it.
+    game->setStoreToEmpty(19);
+    EXPECT_EQ(mapblock[19].storeMoney, 3000);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(game->getRandomExpensiveStore(0), 11);
+    // With all stores closed there is nothing to sell, whatever amounts the lots still hold.
+    emptyBoard();
+    EXPECT_EQ(game->getRandomExpensiveStore(0), -1);
+    EXPECT_EQ(game->getRandomExpensiveStore(1), -1);
+
     // Ranks, not amounts: 501 and 1000 are equals, 500 is below them.
-    emptyBoard();
     game->setEmptyToStore(3, 1, 0);
     game->setEmptyToStore(4, 1, 0);
     game->setEmptyToStore(5, 1, 0);
